The placement of the onboarding tooltips is hard to check and easy to get wrong. The known step names stand in one list, while their preferred edge and width come from a separate run of name comparisons with a catch-all at the end. A step that somebody forgets to place, or whose name is misspelled in a comparison, silently gets the left edge at 270.

Please state each known step's name, edge and width together in one place, so that adding or reviewing a step's placement means reading one entry. Names, their order and the current placements must stay as they are.

Today the facts about a step's placement are split between two functions. allSteps holds the names as a QStringList, and geometry first checks that list and then compares the step against names spelled out a second time. Ten of the 21 names appear in those comparisons, and the remaining eleven reach the final return, which gives Qt::LeftEdge and 270.

The trouble is that the final return covers two different situations. For "createFlow" the left edge at 270 is the intended placement, as the comment above geometry says. For a new step whose author extends the list but overlooks geometry, the same value comes back with no sign that anybody chose it. A misspelled name in one of the comparisons ends the same way, because the real step passes the membership check, matches nothing and gets the default.

Reviewing is awkward for the same reason. To learn where "viewComment" prefers to sit, I have to read every comparison and confirm that it is absent from all of them. The placement is a fixed pair of values per name and depends on nothing else, so a chain of conditions hides what is really a small table.

I therefore want one constant array, stepPlacements, with a row per known step that holds the name and its Geometry. allSteps builds its list from the rows, and geometry looks the name up in them. The names in the list and the names that geometry recognises then cannot drift apart, since both come from the same strings. A misspelling in a row would change the name in both places at once, which is much easier to notice than a comparison that quietly never matches.

A smaller alternative is a table of only the ten exceptions, with the default kept for everything else. It is shorter, but it leaves the actual weakness in place, because a forgotten step would still look the same as one that belongs at the left edge. I prefer to write Qt::LeftEdge and 270 out in the eleven rows that use them. The repetition is deliberate, since each row then records a decision. Geometry does have those values as member defaults, so a row that leaves out its placement could still compile, but the omission would stand next to complete rows.

Another option is to put the anchor rules into the same table. I leave them out because they are of a different nature: anchor takes the current Facts as well as the step, so its rows would need predicates rather than plain values. Mixing those with two constants per step would make the table harder to read, and the problem at hand concerns placement only.

For the types, the row keeps its name as a const char* so that the array can be constexpr and needs no construction at startup. The list returned by allSteps stays a function-local static, filled on the first call by a small lambda that converts each name with QString::fromLatin1. The names are plain ASCII, so this conversion gives the same text as the QStringLiteral entries. The strings are now allocated once instead of living in static data, which is negligible for 21 short names. The function still returns a reference to a list that lives as long as the program.

Take "inviteUser" as an example. Under the present lines it passes the membership check, fails the comparisons for the top-edge pairs and then matches the one that returns the left edge at 220. Under the new lines the loop reaches its row and returns the same edge and width. "createFlow" currently falls through every comparison to the last return, and afterwards its own row supplies the left edge at 270. The result is equal in both cases, but in the second the value is now stated for that step.

An unknown name such as "somethingNew" is rejected by the membership check today and yields std::nullopt. In the new version no row matches, the loop ends and std::nullopt is returned. An empty string takes the same path, because no row has an empty name. The comparison remains an exact, case-sensitive match against QLatin1String, so a differently capitalised name stays unknown as well.

Order matters too, because the header promises the known steps in their order. The rows follow the sequence of the current list from "createAnnotation" to "viewVersionDiff", and allSteps appends them in that sequence. The comment that explains what happens to names outside the list moves to the table, which is now where the set is defined. The file comment and the one above geometry also need new wording, because the first calls allSteps the closed set and the second describes a default that no longer exists in that function.

The tests already compare geometry with expected rows, require 21 names from allSteps and check that "somethingNew" has no geometry, and these expectations should hold without changes. What they should pin down is the complete mapping, meaning the edge and width for all 21 names, since moving the values by hand is where a slip could happen. "toggleNoteKind" at 250, "inviteUser" at 220 and "viewScreen" at 190 deserve particular attention, because they are among the few widths that differ from 270. A check of the first and last names in allSteps would also guard the order.

@@ -1,6 +1,7 @@
 /*
- * Decides which onboarding tooltip the screen view shows next and how it is placed. allSteps is
- * the closed set of known step names; geometry gives a step's edge and width, and anchor maps a
+ * Decides which onboarding tooltip the screen view shows next and how it is placed. stepPlacements
+ * is the closed set of known steps, each with its edge and width; allSteps lists their names,
+ * geometry looks up one step's placement, and anchor maps a
  * step plus the current facts to the element it would point at. next walks a sequence in order and
  * returns the first step that is not done and whose anchor both applies and can be found on
  * screen.
@@ -9,42 +10,62 @@
 
 namespace Moxary::ScreenOnboardingTooltips {
 
+namespace {
+
+struct StepPlacement
+{
+    const char* name;
+    Geometry geometry;
+};
+
+// In the order allSteps reports. Names outside this table get no geometry and are skipped by next.
+// Every row spells out its placement, also where it equals the defaults of Geometry.
+constexpr StepPlacement stepPlacements[] = {
+    { "createAnnotation", { Qt::LeftEdge, 270 } },
+    { "createComment", { Qt::TopEdge, 270 } },
+    { "createFlow", { Qt::LeftEdge, 270 } },
+    { "createSection", { Qt::LeftEdge, 270 } },
+    { "createSubsection", { Qt::LeftEdge, 270 } },
+    { "downloadAssets", { Qt::LeftEdge, 270 } },
+    { "filteredByTag", { Qt::LeftEdge, 270 } },
+    { "inspectLayer", { Qt::TopEdge, 270 } },
+    { "integrateStorybook", { Qt::LeftEdge, 270 } },
+    { "inviteUser", { Qt::LeftEdge, 220 } },
+    { "taggedScreen", { Qt::LeftEdge, 270 } },
+    { "toggleNoteKind", { Qt::TopEdge, 250 } },
+    { "viewAnnotation", { Qt::LeftEdge, 270 } },
+    { "viewComment", { Qt::LeftEdge, 270 } },
+    { "viewConnectedComponents", { Qt::TopEdge, 250 } },
+    { "viewFlow", { Qt::RightEdge, 270 } },
+    { "viewOldVersion", { Qt::RightEdge, 270 } },
+    { "viewOrganizationWorkspace", { Qt::BottomEdge, 270 } },
+    { "viewScreen", { Qt::TopEdge, 190 } },
+    { "viewScreenVariant", { Qt::BottomEdge, 270 } },
+    { "viewVersionDiff", { Qt::LeftEdge, 270 } },
+};
+
+} // namespace
+
 const QStringList& allSteps()
 {
-    // Names outside this list get no geometry and are skipped by next.
-    static const QStringList steps { QStringLiteral("createAnnotation"),
-        QStringLiteral("createComment"), QStringLiteral("createFlow"),
-        QStringLiteral("createSection"), QStringLiteral("createSubsection"),
-        QStringLiteral("downloadAssets"), QStringLiteral("filteredByTag"),
-        QStringLiteral("inspectLayer"), QStringLiteral("integrateStorybook"),
-        QStringLiteral("inviteUser"), QStringLiteral("taggedScreen"),
-        QStringLiteral("toggleNoteKind"), QStringLiteral("viewAnnotation"),
-        QStringLiteral("viewComment"), QStringLiteral("viewConnectedComponents"),
-        QStringLiteral("viewFlow"), QStringLiteral("viewOldVersion"),
-        QStringLiteral("viewOrganizationWorkspace"), QStringLiteral("viewScreen"),
-        QStringLiteral("viewScreenVariant"), QStringLiteral("viewVersionDiff") };
+    static const QStringList steps = [] {
+        QStringList names;
+        for (const StepPlacement& known : stepPlacements)
+            names.append(QString::fromLatin1(known.name));
+        return names;
+    }();
     return steps;
 }
 
-// Unknown steps yield no value; any known step not named below falls to the left edge at 270. For
-// example, "inviteUser" gives the left edge at 220, and "createFlow" gives the default.
+// Unknown steps yield no value. For example, "inviteUser" gives the left edge at 220, and
+// "createFlow" gives the left edge at 270.
 std::optional<Geometry> geometry(const QString& step)
 {
-    if (!allSteps().contains(step))
-        return std::nullopt;
-    if (step == QLatin1String("createComment") || step == QLatin1String("inspectLayer"))
-        return Geometry { Qt::TopEdge, 270 };
-    if (step == QLatin1String("toggleNoteKind") || step == QLatin1String("viewConnectedComponents"))
-        return Geometry { Qt::TopEdge, 250 };
-    if (step == QLatin1String("inviteUser"))
-        return Geometry { Qt::LeftEdge, 220 };
-    if (step == QLatin1String("viewFlow") || step == QLatin1String("viewOldVersion"))
-        return Geometry { Qt::RightEdge, 270 };
-    if (step == QLatin1String("viewOrganizationWorkspace") || step == QLatin1String("viewScreenVariant"))
-        return Geometry { Qt::BottomEdge, 270 };
-    if (step == QLatin1String("viewScreen"))
-        return Geometry { Qt::TopEdge, 190 };
-    return Geometry { Qt::LeftEdge, 270 };
+    for (const StepPlacement& known : stepPlacements) {
+        if (step == QLatin1String(known.name))
+            return known.geometry;
+    }
+    return std::nullopt;
 }
 
 Anchor anchor(const QString& step, const Facts& facts)
